The remote file tests mostly check the one file they act on, plus the reply. If a save, a create or a refused request left a stray file behind, or changed the content, mode or owner of a neighbour, several of these tests would still pass. I want the tests for reading, saving, creating, permission refusals and sudo moves to check the whole folder they work in, and to name on failure exactly what appeared, vanished or changed. These operations run on users' servers, so unnoticed side effects matter. All existing checks stay.

The tests here act on a real folder served by a real sshd, and afterwards they look at the disk. What they look at is narrow, though. The create test reads `there.txt` after the refusal and then checks that `new.txt` is an empty regular file. The test on the root-owned folder reads `f` after the refused save, and after the refused create of `g` it looks only at the reply.

That leaves a gap I can state with values. Suppose a refused create of `there.txt` returned "File exists" but left `there.txt.tmp` in the folder. Today the reply matches, `read_all` gives "keep me", `new.txt` is created with size 0, and the test passes. With a comparison of the whole folder, the same situation gives the list "+there.txt.tmp" where an empty list is expected, so the test fails and the message names the culprit.

The cause is that each check asks about a path the author thought of in advance. A side effect is by nature a path nobody thought of. Adding more single-path checks would not close the gap, because I would have to guess the name of a temporary file that the program picks for itself. Recording the folder before and after the call, and comparing the two records, needs no such guess.

So I add `tree_of`, which walks a folder recursively and keeps, for each entry, its kind, its mode, its uid and gid, and its bytes or link target. It uses `lstat`, so a link is recorded as a link and not as the file behind it. Folder names get a trailing slash, the form in which folders are already compared in the listing tests. Times are left out on purpose: they would make the record depend on details that none of these tests is about.

The comparison, `changes`, returns a list of strings instead of a yes or no. A vanished entry is "-name", a new one "+name", and a changed one "~name" followed by the words for what differs. An equality operator on the records would be shorter, but a failure would then only say that two maps differ. With strings, googletest prints the expected and the actual list side by side, and the reader sees the file and the attribute at once.

For example, take `run.sh` with mode 0755 and the content "old run.sh", saved with the content "new". If the save keeps the mode and the owner, the result is "~run.sh content". If the mode fell to 0644 on the way, the result would be "~run.sh mode content", and the comparison with the expected string fails. One expectation therefore covers the new content, the kept mode, the kept owner and the absence of any other entry.

A helper like this carries a risk of its own: if it overlooked a difference, every test built on it would pass for the wrong reason. I therefore give it a small test without a server, which removes a file, turns one into a link, changes an owner, a mode and a content, and adds a folder with a file in it. One file stays as it is and must not be reported. The mode in that test becomes 0711, because a newly written file has no execute bits whatever the umask is, so the mode is sure to differ.

Reading deserves a test of its own. Listing, opening and downloading should leave the folder exactly as it was, and so should a listing or an open that is refused. I set up a folder with a hidden file, a link, a subfolder and an executable script, and I assert first that the record has 5 entries, so that an empty record cannot make the comparison trivially true. I do not open the file through the link there, because how opening treats links is a separate question that I would have to check.

For saving, the existing test writes through a link, then makes one missing parent, then fails on a missing grandparent. A single comparison at its end covers all three steps: the content of `conf.txt` changed, `new/` and `new/file.txt` appeared, and nothing else did. The existing check that `a` does not exist stays, since it states the intent of that step directly. The link must also be missing from the list, which shows that it still points to the same target.

A second save test works on files with confusable names: `run.sh`, `run.sh.1`, `Run.sh` and a `run.sh` in a subfolder, plus a private file. Each is saved in turn, and only that one may change. Saving the same content a second time must give an empty list, which pins down that a repeated save alters neither the mode nor the owner. I choose modes that a usual umask of 022 leaves intact, so the test asks for no more than the 0640 case already implies.

The permission test has another kind of gap. Its loop calls each operation with nothing but a target, so an operation that ignored the missing right would have little to work with. The program checks the `sftp` right in a common first step, so calls with complete parameters should be refused with the same "SFTP access denied". I add such calls for six operations, with a real file to overwrite and real names to create, and then compare the folder. The bare calls remain, because they show that the refusal does not depend on the other parameters.

The sudo tests need more care. In the successful one, the saved file is moved over a file that root created, so its owner probably becomes the login. I do not want to fix that as a promise, nor to forbid it. I take the saved file out of both records, after making sure that it is still present, and expect "+open/made" for the rest. Its content is still checked by the existing lines. In the refused case the whole root folder must be unchanged, and there no exception is needed.

The records hold whole file contents in memory, which is fine for the few short files in these tests. The walk also relies on nobody else writing to the folder meanwhile. Each call returns its reply before the second record is taken, and the folders are temporary ones made for the tests, so I see no race. The walk does not follow links to folders, so it cannot leave the folder it was given.

Only this test file has to change. It needs `<map>` for the record and `<utility>` for pairs and moves, and a short member of the fixture saves repeating the served folder's path. The expectations rest on what the tests already establish about replies, modes and refusals. The one assumption beyond that is that the program cleans up after itself in these folders, and that is precisely the behaviour worth pinning down.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apis/api_desktop.h"
@@ -83,6 +85,100 @@
             out.push_back(name);
     }
     return out;
+}
+
+// One entry below a folder as it is on the disk. Times are left out, since no test here is about
+// them.
+struct Entry {
+    char kind = '?';  // 'd' folder, 'f' regular file, 'l' symbolic link, '?' anything else
+    unsigned mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // a file's bytes or a link's target; empty for the other kinds
+};
+
+// Path below the folder -> entry. Folders get a trailing slash, as in titles().
+using Tree = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// Everything below `folder`, hidden names included. Links are recorded as links and not followed.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(item.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << item.path();
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode & 07777;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        std::string name = item.path().lexically_relative(folder).string();
+        if (S_ISDIR(st.st_mode)) {
+            entry.kind = 'd';
+            name += '/';
+        } else if (S_ISREG(st.st_mode)) {
+            entry.kind = 'f';
+            entry.content = read_all(item.path());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.kind = 'l';
+            entry.content = fs::read_symlink(item.path()).string();
+        }
+        tree.emplace(std::move(name), std::move(entry));
+    }
+    return tree;
+}
+
+// What differs between two trees: "-name" for a vanished entry and "~name" with the changed
+// attributes for a changed one, in the order of the names, then "+name" for each new entry.
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back("-" + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (now.kind != old.kind)
+            what += " kind";
+        if (now.mode != old.mode)
+            what += " mode";
+        if (now.uid != old.uid || now.gid != old.gid)
+            what += " owner";
+        if (now.content != old.content)
+            what += " content";
+        if (!what.empty())
+            out.push_back("~" + name + what);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            out.push_back("+" + name);
+    }
+    return out;
+}
+
+// The tests below trust changes() to overlook nothing, so it is checked by itself first.
+TEST(TreeChangesTest, NamesEveryKindOfDifference) {
+    TempDir dir("/tmp", "tx-tree-");
+    for (const char* name : {"gone", "link", "own", "perm", "same", "text"})
+        write_text_file(dir.path() / name, name);
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Changes{});
+
+    fs::remove(dir.path() / "gone");
+    fs::remove(dir.path() / "link");
+    fs::create_symlink("same", dir.path() / "link");
+    ::lchown((dir.path() / "own").c_str(), 1, 1);
+    // A new file has no execute bits under any umask, so 0711 is a change in every case.
+    ::chmod((dir.path() / "perm").c_str(), 0711);
+    write_text_file(dir.path() / "text", "other");
+    write_text_file(dir.path() / "more" / "one", "1");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (Changes{"-gone", "~link kind mode content", "~own owner", "~perm mode", "~text content",
+                       "+more/", "+more/one"}));
 }
 
 // Tests set up the remote side on disk, act through api_, then check both the JSON reply and the
@@ -143,6 +239,9 @@
     }
 
     std::string path(const std::string& name) const { return (srv_->path() / name).string(); }
+
+    // The served folder as it is now, for changes().
+    Tree served() const { return tree_of(srv_->path()); }
 
     static SshdFixture* sshd_;
     // Declared before api_, so the temporary home is in place when the API object is built and is
@@ -212,6 +311,31 @@
         << refused.dump();
 }
 
+TEST_F(RemoteFilesTest, ReadingLeavesTheFolderAsItIs) {
+    write_text_file(srv_->path() / "notes.txt", "some notes\n");
+    write_text_file(srv_->path() / ".hidden", "dot");
+    write_text_file(srv_->path() / "sub" / "run.sh", "#!/bin/sh\n");
+    ::chmod(path("sub/run.sh").c_str(), 0700);
+    fs::create_symlink("notes.txt", srv_->path() / "link.txt");
+    give_to(srv_->path(), sshd_->user());
+    const Tree before = served();
+    // Three files, the link and "sub/". An empty record would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 5u);
+
+    const Json listed = call("sftpGetFileTree", Json{{"path", srv_->path().string()}});
+    EXPECT_FALSE(tarvex::has_errinfo(listed)) << listed.dump();
+    EXPECT_EQ(titles(call("sftpGetFileTree", Json{{"path", path("sub")}})),
+              (std::vector<std::string>{"run.sh"}));
+    EXPECT_EQ(call("open_remote_file", Json{{"path", path("notes.txt")}}),
+              (Json{{"content", tarvex::base64_encode("some notes\n")}}));
+    EXPECT_EQ(call("download_remote_file", Json{{"path", path("sub/run.sh")}}),
+              (Json{{"content", tarvex::base64_encode("#!/bin/sh\n")}}));
+    // Requests that fail must not leave anything behind either.
+    EXPECT_EQ(call("open_remote_file", Json{{"path", path("sub")}}), (Json{{"errinfo", "Not a file"}}));
+    EXPECT_TRUE(tarvex::has_errinfo(call("sftpGetFileTree", Json{{"path", path("none")}})));
+    EXPECT_EQ(changes(before, served()), Changes{});
+}
+
 TEST_F(RemoteFilesTest, SaveReplacesContentKeepingModeAndLinks) {
     const fs::path target = srv_->path() / "conf.txt";
     write_text_file(target, "old content");
@@ -219,6 +343,7 @@
     fs::create_symlink(target, srv_->path() / "link.txt");
     give_to(srv_->path(), sshd_->user());
 
+    const Tree before = served();
     // Saved content is plain text, not base64 as in uploads. The two bytes c3 a9 are one UTF-8
     // character and must reach the disk unchanged. The path is the link, while the checks below
     // look at the file behind it.
@@ -240,6 +365,34 @@
     // Parents are made one level deep, so the failed save must not leave "a" behind as a half-made
     // path.
     EXPECT_FALSE(fs::exists(srv_->path() / "a"));
+    // All three saves together: conf.txt has new content but its old mode and owner, the link is
+    // not in the list, and the only new entries are those of the second save.
+    EXPECT_EQ(changes(before, served()), (Changes{"~conf.txt content", "+new/", "+new/file.txt"}));
+}
+
+TEST_F(RemoteFilesTest, SaveTouchesOnlyItsOwnFile) {
+    // Names that are easy to confuse: a longer one, one that differs only in case, and the same
+    // name in another folder. The modes differ so that a mode taken from the wrong file shows.
+    const std::vector<std::pair<std::string, unsigned>> files = {
+        {"run.sh", 0755}, {"run.sh.1", 0700}, {"Run.sh", 0640}, {"secret", 0600}, {"sub/run.sh", 0700}};
+    for (const auto& [name, mode] : files) {
+        write_text_file(srv_->path() / name, "old " + name);
+        ::chmod(path(name).c_str(), mode);
+    }
+    give_to(srv_->path(), sshd_->user());
+
+    for (const auto& [name, mode] : files) {
+        const Json params{{"path", path(name)}, {"content", "new"}};
+        const Tree before = served();
+        EXPECT_EQ(call("save_remote_file", params), Json::object()) << name;
+        const Tree saved = served();
+        EXPECT_EQ(changes(before, saved), Changes{"~" + name + " content"});
+        EXPECT_EQ(read_all(srv_->path() / name), "new");
+        EXPECT_EQ(mode_of(srv_->path() / name), mode) << name;
+        // Saving what is there already changes nothing at all.
+        EXPECT_EQ(call("save_remote_file", params), Json::object()) << name;
+        EXPECT_EQ(changes(saved, served()), Changes{}) << name;
+    }
 }
 
 TEST_F(RemoteFilesTest, SaveIntoAFolderOfAnotherUserIsPermissionDenied) {
@@ -251,11 +404,14 @@
     write_text_file(root_owned.path() / "f", "root's");
     ::chmod((root_owned.path() / "f").c_str(), 0644);
     const std::string f = (root_owned.path() / "f").string();
+    const Tree before = tree_of(root_owned.path());
     EXPECT_EQ(call("save_remote_file", Json{{"path", f}, {"content", "x"}}),
               (Json{{"errinfo", "Permission denied"}}));
     EXPECT_EQ(read_all(root_owned.path() / "f"), "root's");
     EXPECT_EQ(call("create_remote_file", Json{{"path", root_owned.path().string()}, {"filename", "g"}}),
               (Json{{"errinfo", "Permission denied"}}));
+    // Neither "g" nor a temporary file is there, and "f" still has its mode and owner.
+    EXPECT_EQ(changes(before, tree_of(root_owned.path())), Changes{});
 }
 
 TEST_F(RemoteFilesTest, TeamDataFilesUnderTarvexAreOwnerOnly) {
@@ -306,13 +462,16 @@
     // The login owns the existing file, so the refusal below is due to the name being taken and
     // not to missing permission.
     give_to(srv_->path(), sshd_->user());
+    const Tree before = served();
     EXPECT_EQ(call("create_remote_file", Json{{"path", srv_->path().string()}, {"filename", "there.txt"}}),
               (Json{{"errinfo", "File exists"}}));
     EXPECT_EQ(read_all(srv_->path() / "there.txt"), "keep me");
+    EXPECT_EQ(changes(before, served()), Changes{});
     EXPECT_EQ(call("create_remote_file", Json{{"path", srv_->path().string()}, {"filename", "new.txt"}}),
               Json::object());
     EXPECT_TRUE(fs::is_regular_file(srv_->path() / "new.txt"));
     EXPECT_EQ(fs::file_size(srv_->path() / "new.txt"), 0u);
+    EXPECT_EQ(changes(before, served()), Changes{"+new.txt"});
 }
 
 TEST_F(RemoteFilesTest, RefusalsBeforeAnyRequest) {
@@ -326,6 +485,25 @@
                            "addSftpProjectItem", "delSftpProjectItem"})
         EXPECT_EQ(denied.callApi(op, Json{{"target", "s1"}}), (Json{{"errinfo", "SFTP access denied"}}))
             << op;
+    // The calls above name nothing to work on. These are complete and would succeed with the
+    // permission, so a refusal that came too late would show in the folder.
+    write_text_file(srv_->path() / "kept.txt", "kept");
+    give_to(srv_->path(), sshd_->user());
+    const Tree before = served();
+    const std::string folder = srv_->path().string();
+    const std::vector<std::pair<std::string, Json>> complete = {
+        {"sftpGetFileTree", Json{{"target", "s1"}, {"path", folder}}},
+        {"open_remote_file", Json{{"target", "s1"}, {"path", path("kept.txt")}}},
+        {"save_remote_file", Json{{"target", "s1"}, {"path", path("kept.txt")}, {"content", "x"}}},
+        {"create_remote_file", Json{{"target", "s1"}, {"path", folder}, {"filename", "made.txt"}}},
+        {"download_remote_file", Json{{"target", "s1"}, {"path", path("kept.txt")}}},
+        {"upload_remote_file", Json{{"target", "s1"},
+                                    {"path", folder},
+                                    {"filename", "sent.txt"},
+                                    {"filebody", tarvex::base64_encode("x")}}}};
+    for (const auto& [op, params] : complete)
+        EXPECT_EQ(denied.callApi(op, params), (Json{{"errinfo", "SFTP access denied"}})) << op;
+    EXPECT_EQ(changes(before, served()), Changes{});
     // With permission granted, an unknown key and a known but unreachable server give different
     // messages.
     EXPECT_EQ(call("sftpGetFileTree", Json{{"target", "nosuch"}}), (Json{{"errinfo", "Server not found"}}));
@@ -426,6 +604,7 @@
     const fs::path target = root_->path() / "open" / "it's a file";
     write_text_file(target, "root only");
     ::chmod(target.c_str(), 0640);
+    Tree before = tree_of(root_->path());
     EXPECT_EQ(
         call("save_remote_file", Json{{"path", target.string()}, {"content", "changed"}, {"sudo", true}}),
         Json::object());
@@ -449,6 +628,13 @@
     EXPECT_EQ(call("create_remote_file", Json{{"path", folder}, {"filename", "it's a file"}, {"sudo", true}}),
               (Json{{"errinfo", "File exists"}}));
     EXPECT_EQ(read_all(target), "changed");
+
+    // The saved file is left out of the comparison, because its owner after the move is not what
+    // this test is about. Everything else in the root folder is as before, apart from "made".
+    Tree after = tree_of(root_->path());
+    before.erase("open/it's a file");
+    EXPECT_EQ(after.erase("open/it's a file"), 1u);
+    EXPECT_EQ(changes(before, after), Changes{"+open/made"});
 }
 
 TEST_F(SudoSaveTest, RefusedMoveReportsSudoAndLeavesNoTemporaryFile) {
@@ -458,10 +644,13 @@
     // password that nobody can enter.
     const fs::path target = root_->path() / "locked" / "conf";
     write_text_file(target, "unchanged");
+    const Tree before = tree_of(root_->path());
     const Json refused =
         call("save_remote_file", Json{{"path", target.string()}, {"content", "new"}, {"sudo", true}});
     EXPECT_NE(refused.value("errinfo", "").find("sudo"), std::string::npos) << refused.dump();
     EXPECT_EQ(read_all(target), "unchanged");
+    // Mode and owner are untouched too, and nothing was put beside the target.
+    EXPECT_EQ(changes(before, tree_of(root_->path())), Changes{});
     // The content was already on the server when the move was refused, so the failure path has to
     // clean up as well.
     EXPECT_TRUE(leftovers(target.string()).empty());
